The failing-allocation test for FlatMap tries its changes in one situation only: the target already holds seven elements, and once an allocation fails, every later one fails too. A change that meets a single failure and then finds memory again is never tried, nor is a change to a map that has no table yet. Removal is not checked at all, although undoing a change after std::bad_alloc depends on it working without memory. Please cover a lone failure for the listed changes, insertion, copy assignment and reserve on an empty map, and removal that asks for no allocation.

The present test is a sweep. For each entry in changes it arms the allocator with n = 1, 2, 3 and so on, runs the change, and requires the target to equal its earlier contents whenever std::bad_alloc comes out. The sweep itself is sound, but two of its inputs are fixed. The target always starts with seven elements, and the arming call is always failing_new::arm(n, false), which means that memory stays exhausted after the n-th request.

The second argument of arm matters because the two modes catch different mistakes. With false, a rollback that itself allocates fails again and is exposed. With true, only the n-th request fails, so code that catches the failure and carries on is exposed instead. Suppose a growth step caught std::bad_alloc and quietly retried. With n = 1 and false, the retry fails as well, the exception escapes, and the test is satisfied. With n = 1 and true, the retry succeeds, nothing is thrown, and asked is at least 2, so ASSERT_LT(asked, n) reports that a failed allocation was absorbed.

The fixed seven elements hide another path. Seven is a good number for a target whose next insertion must grow the table, as the comment in the loop says. A default-constructed FlatMap, however, owns no table at all: its first insertion creates one, and there is no old block to move from or to free. A failure at that moment has to leave an empty map that still accepts elements. For reserve on an empty target, n = 1 makes the table allocation fail, before is empty, and the target must then take fifty insertions and report a size of 50. With n = 2 the reserve completes after one request, asked is 1, and the sweep ends. Today the same entry only ever starts from seven elements.

I make the starting count a member of Change with a default of 7, so the six existing entries keep their meaning as they are written. Running every entry against both counts looks simpler, but it would make "assignment of a present key" untrue, because text(1) is not present in an empty map. Three further entries with a count of 0 say exactly what they test: insertion, copy assignment and reserve. Copy construction gets no empty variant, because its failing part depends on other and not on the target.

For the failure mode I turn the test body into a function that takes once, and call it from two tests. A further loop around the existing two would also work, but it would nest the body deeper, and a failure would not show its mode in the test name. The existing name ChangesAreWholeOrNothing stays with the mode it has today, so anything that selects the test by name still finds it. The ASSERT macros remain valid because the function returns void.

Removal needs a different shape, because there is no n to sweep over: the expected number of requests is zero. I arm with n = 1, so the very first request would fail, and then erase by key, by iterator and by predicate. The removal functions are noexcept, so an allocation that threw inside them would end the program instead of reaching a catch. That is blunt, but it is still a failure nobody can overlook. The keys have to be built before arming, since text itself allocates.

The contents after removal deserve a check as well, because erasing from an open-addressing table shifts later elements back. The map starts with forty elements whose values are text(50) to text(89). Erasing keys 3 and 4 and then every value that ends in '0' also takes out keys 0, 10, 20 and 30, which leaves 34 elements. I compare the whole contents with a std::map from which the same six keys are erased, so a lost or altered element shows up along with a wrong count.

Clearing is armed separately after that comparison, because contents allocates and must run while the allocator is disarmed. It too must ask for nothing, and it must leave the map empty. The opening comment speaks only of changes that complete or leave the map as it was, so I extend it to mention both failure modes and removal.

@@ -1,7 +1,9 @@
 // The open-addressing map when an allocation fails inside one of its
 // changes: insertion that grows the table, copying, copy assignment and
 // reserve either complete or leave the map as it was, and the map stays
-// usable and destroyable (the packaged abseil map crashes here).
+// usable and destroyable (the packaged abseil map crashes here). Both a lone
+// failure and memory that has run out for good are tried. Removal, which
+// undoes a change, must not allocate at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +32,12 @@
 struct Change {
   const char* name;
   std::function<void(Map& target, const Map& other)> run;
+  int present = 7;  // elements in the target beforehand; after 7 the next one grows it
 };
 
-}  // namespace
-
-TEST(FlatMapUnderFailingAllocation, ChangesAreWholeOrNothing) {
+// Fails every allocation of every change in turn: that one alone when `once`,
+// else all the later ones too.
+void expect_whole_or_nothing(bool once) {
   const std::vector<Change> changes = {
       {"insertion that grows the table", [](Map& m, const Map&) { m.try_emplace(text(100), text(101)); }},
       {"insertion by subscript", [](Map& m, const Map&) { m[text(102)]; }},
@@ -42,16 +45,19 @@
       {"copy assignment", [](Map& m, const Map& other) { m = other; }},
       {"copy construction", [](Map& m, const Map& other) { Map copy(other); m = std::move(copy); }},
       {"reserve", [](Map& m, const Map&) { m.reserve(1000); }},
+      {"insertion into an empty map", [](Map& m, const Map&) { m.try_emplace(text(100), text(101)); }, 0},
+      {"copy assignment to an empty map", [](Map& m, const Map& other) { m = other; }, 0},
+      {"reserve in an empty map", [](Map& m, const Map&) { m.reserve(1000); }, 0},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     for (uint64_t n = 1;; ++n) {
       Map target, other;
-      for (int i = 0; i < 7; ++i) target.try_emplace(text(i), text(i + 50));  // the next one grows it
+      for (int i = 0; i < change.present; ++i) target.try_emplace(text(i), text(i + 50));
       for (int i = 0; i < 20; ++i) other.try_emplace(text(i + 200), text(i));
       const auto before = contents(target);
       bool failed = false;
-      failing_new::arm(n, false);
+      failing_new::arm(n, once);
       try {
         change.run(target, other);
       } catch (const std::bad_alloc&) {
@@ -69,3 +75,31 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FlatMapUnderFailingAllocation, ChangesAreWholeOrNothing) { expect_whole_or_nothing(false); }
+
+TEST(FlatMapUnderFailingAllocation, ChangesAreWholeOrNothingWhenOneAllocationFails) { expect_whole_or_nothing(true); }
+
+TEST(FlatMapUnderFailingAllocation, RemovalNeverAllocates) {
+  Map m;
+  for (int i = 0; i < 40; ++i) m.try_emplace(text(i), text(i + 50));
+  auto expected = contents(m);
+  for (int i : {3, 4, 0, 10, 20, 30}) expected.erase(text(i));
+  const std::string by_key = text(3), by_iterator = text(4);  // built while memory lasts
+
+  failing_new::arm(1, false);
+  const size_t erased = m.erase(by_key);
+  m.erase(m.find(by_iterator));
+  m.erase_if([](const Map::Element& e) { return e.second.back() == '0'; });  // keys 0, 10, 20 and 30
+  EXPECT_EQ(failing_new::disarm(), 0u);
+  EXPECT_EQ(erased, 1u);
+  EXPECT_EQ(m.size(), 34u);
+  EXPECT_EQ(contents(m), expected);
+
+  failing_new::arm(1, false);
+  m.clear();
+  EXPECT_EQ(failing_new::disarm(), 0u);
+  EXPECT_TRUE(m.empty());
+}
